When a check fails while a Send is still pending, the host window tests do not fail cleanly. An early return from the test ends the whole test program, so later tests do not run and the private cehost may be left behind. If the Send never returns, the test hangs with no message. If the owner has died by the time it is told to release the Send, SIGPIPE can end the program before the check on the write reports anything. In each of these cases the test should report an ordinary failure, clean up and let the remaining tests run.

PendingSend runs ce::broker::forward on a std::thread, and finish() is the one place that joins it. Both tests that use it have ASSERT_EQ(owner.line(), "holding") between constructing the object and calling finish(). ASSERT_EQ returns from the test body when it fails, so on that path the PendingSend is destroyed with its thread still joinable. The standard library answers that with std::terminate.

Take an owner that prints nothing, so that line() gives an empty string instead of "holding". Under the present lines the assertion is recorded, the function returns, the std::thread destructor calls std::terminate and the test program aborts. The Host destructor, which normally stops the private cehost, does not run, and neither do the remaining tests. One failed comparison becomes a crash that hides its own cause.

A destructor that only joins would replace the crash with a hang. The Owner is declared before the PendingSend in each test, so it is destroyed after it. At the moment of the join the owner may still be alive and holding the message, because kHold makes it keep the Send until it is released. The Send therefore has to be ended before the join. Detaching the thread is no better, because the lambda captures this and writes result and done into an object that would no longer exist.

I give PendingSend references to the Host and the Owner and put the forced ending in abandon(), which calls owner.kill_now() and then host.stop(). Killing the owner should be enough when the broker works, since that is what the second test checks. These tests exist for the case where the broker does not work, though, so the host goes too. The broker's contract is that forward gives 1400 without a host, so the thread should then return. Both calls do nothing when repeated: kill_now() returns at once when pid_ is not positive, and Host::stop() has the same guard for its own pid.

The destructor must do nothing after a normal finish(). The second test uses the same owner for a second Send after its inner block closes, so an unconditional kill there would break a passing test. Checking thread.joinable() covers this: finish() has joined by then, the destructor returns immediately, and the owner and host stay up for what follows.

finish() has a weakness of its own, because it joins without a limit. Suppose the owner is killed but the host never abandons the request. Under the present lines thread.join() waits forever and the run stalls without a word. With the new lines, finish() first waits through eventually() for done to become true, which by default takes up to 60 seconds. If done is still false, it records a failure with the host's log, calls abandon() and only then joins. When the Send does return, eventually() sees done within a few milliseconds and the result is handed back as before.

After a forced ending the result is probably the same 1400 that two of the checks expect, so those checks alone could pass. That is why the timeout calls ADD_FAILURE itself and does not rely on the caller's expectations. Reading result stays safe, because it is read only after the join. The done flag is still set after result, so EXPECT_FALSE(send.done) in the second test keeps its meaning.

The third path is release(). It wraps write() in ASSERT_EQ, which suggests that a failed write should be reported. But if the owner has died after printing "holding", the pipe has no reader, and the default action of SIGPIPE ends the process before the comparison is evaluated. In that case write() should return -1 and the check should say that -1 is not 8. The Send then ends because its owner is gone, and finish() returns normally.

Ignoring SIGPIPE for the whole process would be shorter, but an ignored signal stays ignored across exec, so the programs the tests spawn would inherit it and run under different conditions. Instead I block SIGPIPE in the calling thread around this one write. If the write fails, I take the pending signal with sigtimedwait and a zero timeout, and then restore the old mask. A SIGPIPE caused by write() is directed at the writing thread, so the mask catches it. If the signal happens to be ignored already, sigtimedwait simply takes it all the same, since Linux keeps a blocked signal pending even then.

At the call sites, the three PendingSend constructions now pass host and owner, and their checks stay as they are. No new test case is needed, since these paths run only when something else is already wrong. They can be checked by hand by temporarily expecting a different word than "holding": the test should fail at that line, the next test should still run, and no cehost should remain. The existing cases pin down the normal path, including the reuse of one owner for two Sends.

@@ -58,7 +58,19 @@
             buffer_.append(chunk, static_cast<size_t>(n));
         }
     }
-    void release() { ASSERT_EQ(write(to_, "release\n", 8), 8); }
+    // Lets a held Send return. An owner that died fails the check: SIGPIPE is
+    // held back for this write, or it would end the test program first.
+    void release() {
+        sigset_t broken_pipe, before;
+        sigemptyset(&broken_pipe);
+        sigaddset(&broken_pipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &broken_pipe, &before);
+        ssize_t n = write(to_, "release\n", 8);
+        timespec at_once{};
+        if (n < 0) sigtimedwait(&broken_pipe, nullptr, &at_once);
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        ASSERT_EQ(n, 8);
+    }
     void kill_now() {
         if (pid_ <= 0) return;
         kill(pid_, SIGKILL);
@@ -81,9 +93,11 @@
     std::string buffer_;
 };
 
-// A Send run on a thread of its own, so the test can watch it wait.
+// A Send run on a thread of its own, so the test can watch it wait. A test
+// that returns at a failed check leaves its Send waiting; the destructor ends
+// it then, because destroying a joinable thread ends the whole test program.
 struct PendingSend {
-    explicit PendingSend(uint64_t hwnd) {
+    PendingSend(Host& h, Owner& o, uint64_t hwnd) : host(h), owner(o) {
         thread = std::thread([this, hwnd] {
             ce::broker::Request r;
             r.hwnd = hwnd;
@@ -92,10 +106,32 @@
             done = true;
         });
     }
+    ~PendingSend() {
+        if (!thread.joinable()) return;
+        abandon();
+        thread.join();
+    }
+    PendingSend(const PendingSend&) = delete;
+    PendingSend& operator=(const PendingSend&) = delete;
+
+    // Its result. A Send that does not return in time (a hang guard, not a
+    // timing check) fails the test and is ended.
     ce::broker::Result finish() {
+        if (!eventually([this] { return done.load(); })) {
+            ADD_FAILURE() << "the Send still waits: " << host_log();
+            abandon();
+        }
         thread.join();
         return result;
     }
+    // Takes away what the Send can wait on: its owner, then the host.
+    void abandon() {
+        owner.kill_now();
+        host.stop();
+    }
+
+    Host& host;
+    Owner& owner;
     std::thread thread;
     std::atomic<bool> done{false};
     ce::broker::Result result;
@@ -154,7 +190,7 @@
     Owner owner;
     uint64_t hwnd = owner.start();
     {
-        PendingSend send(hwnd);
+        PendingSend send(host, owner, hwnd);
         ASSERT_EQ(owner.line(), "holding");
         // The owner's handler has not returned, so the Send must still wait.
         EXPECT_FALSE(send.done);
@@ -163,7 +199,7 @@
         EXPECT_TRUE(result.ok);
         EXPECT_EQ(result.value, 77);
     }
-    PendingSend send(hwnd);
+    PendingSend send(host, owner, hwnd);
     ASSERT_EQ(owner.line(), "holding");
     owner.kill_now();
     auto result = send.finish();
@@ -178,7 +214,7 @@
 TEST_F(HostWindows, StoppingTheHostReleasesAWaitingSend) {
     Owner owner;
     uint64_t hwnd = owner.start();
-    PendingSend send(hwnd);
+    PendingSend send(host, owner, hwnd);
     ASSERT_EQ(owner.line(), "holding");
     host.stop();
     auto result = send.finish();
